Two ServerThread tests can pass although the call they are about went wrong. If Cancel(true) throws before Start or while paused, the test does not notice. If Pause never reaches the running item that is meant to throw, the discard test still passes, because only c's run is counted. Both tests should fail in these cases, so that such regressions show up.

Both Cancel(true) calls in the "nothing runs" test go through BackgroundCall, which starts the function with std::async. Its Join waits for the future but never calls get(), so an exception from Cancel stays in the future and disappears with it. For neverStarted, a completed call leaves no trace, and the journal comparison only shows that c did not run. For the paused server, "a:cancel" proves that the item was told to cancel, not that Cancel then returned normally.

The other test has a similar hole. It calls Pause and Resume under EXPECT_NO_THROW, releases b, waits for "empty" and counts "c:run". The setup probably makes b block in its Run call and throw on Pause. EXPECT_NO_THROW is only meaningful if b really receives Pause, and nothing checks that. Worse, b.Release() ends b's Run call anyway, so the queue drains even when Pause does nothing.

Two broken cases show the difference. Suppose Cancel(true) throws before Start. Today the journal still ends as "a:run", "a:pause (caller)", "a:returned", "a:cancel", and the comparison succeeds. With a note written after Cancel inside the lambda, the expected list begins with "cancel before start returned", and its absence fails the test. Now suppose Pause skips b. Today "b:released" lets b return, c runs once and the count of 1 matches. With the full journal compared, "b:pause (caller)" is missing and the test fails.

I keep the notes in the lambdas because the journal already records order: "cancel while paused returned" must come after "a:cancel". Making Join rethrow would also expose the exception, but it would change a helper that other tests probably share. Wrapping Cancel in EXPECT_NO_THROW inside the lambda would catch the throw but would not place the return in the sequence. In the second test I drop the release and wait for "b:returned" before Resume. The Pause call is then what ends b's Run call promptly, and Resume starts from a settled state. If Pause is lost, b's wait should end only at the journal's wait limit, so the failure comes late but it does come.

The exact comparison must not introduce a race. Resume calls b with Run on the test's thread while the worker may already be running c, so "b:run (caller)" can land before or after "c:run", or even after "empty". I therefore require that entry to exist, erase it and compare the rest, which the worker and the earlier Pause produce in a fixed order: "a:run", "b:run", "b:pause (caller)", "b:returned", "c:run", "empty". The entry "c:run" appears exactly once in that list, so the old count is still enforced. The list also pins that a ran before b, and that the queue was reported empty once, after c. The Cancel test needs no such care, because each Join finishes before the test goes on.

@@ -199,17 +199,32 @@
 {
     ServerThread neverStarted;
     neverStarted.EnqueueWork(c.Item());
-    BackgroundCall([&] { neverStarted.Cancel(true); }, "Cancel(true) before Start").Join();
+    // A BackgroundCall keeps what its call throws to itself: the notes tell that Cancel returned.
+    BackgroundCall(
+        [&] {
+            neverStarted.Cancel(true);
+            journal.Add("cancel before start returned");
+        },
+        "Cancel(true) before Start")
+        .Join();
 
     ServerThread server;
     a.Blocking();
     StartWithAThenB(server);
     server.Pause();
     ASSERT_TRUE(journal.WaitFor("a:returned"));
-    BackgroundCall([&] { server.Cancel(true); }, "Cancel(true) while paused").Join();
+    BackgroundCall(
+        [&] {
+            server.Cancel(true);
+            journal.Add("cancel while paused returned");
+        },
+        "Cancel(true) while paused")
+        .Join();
 
     // The paused item is still the current one and is told to cancel.
-    EXPECT_EQ((Entries{"a:run", "a:pause (caller)", "a:returned", "a:cancel"}), journal.Entries());
+    EXPECT_EQ((Entries{"cancel before start returned", "a:run", "a:pause (caller)", "a:returned", "a:cancel",
+                       "cancel while paused returned"}),
+              journal.Entries());
 }
 
 TEST_F(ServerThreadTest, ItemsThatThrowOnTheWorkerOrOnReinvocationAreDiscarded)
@@ -226,10 +241,17 @@
     ASSERT_TRUE(b.WaitUntilStarted());
 
     EXPECT_NO_THROW(server.Pause());
+    // Nothing releases b: its Run call returns because the Pause it throws on reached it.
+    ASSERT_TRUE(journal.WaitFor("b:returned"));
     EXPECT_NO_THROW(server.Resume());
-    b.Release();
-    ASSERT_TRUE(journal.WaitFor("empty"));
-    EXPECT_EQ(1, journal.Count("c:run"));
+    ASSERT_TRUE(journal.WaitFor("empty"));
+
+    // The caller's Run of b and the worker's Run of c go on side by side.
+    Entries entries = journal.Entries();
+    const auto rerun = std::find(entries.begin(), entries.end(), "b:run (caller)");
+    ASSERT_NE(entries.end(), rerun);
+    entries.erase(rerun);
+    EXPECT_EQ((Entries{"a:run", "b:run", "b:pause (caller)", "b:returned", "c:run", "empty"}), entries);
 }
 
 TEST_F(ServerThreadTest, DestroyingTheServerSurvivesAnItemThatThrowsOnCancel)
